Simplify the JSON project fuzz harness without changing what it checks. The code that turns a read into a project or a refusal message is written twice, for reading in memory and for reading through a file, and both copies must agree for their comparison to mean anything. The entry point also mixes the allocation limit, the comparison of the two reads and the check of the written JSON in one body. Each rule should be stated in one place, and the entry point should read as a short sequence of checks. Checks, failure texts and scratch file names must stay as they are.

The harness reads the same bytes twice, once with `projectFromJson` in memory and once with `loadProjectFromPath` through a scratch file, and then demands that both reads end the same way. `readInMemory` and `readThroughFile` each build an `Outcome`, run one call inside a `try`, and store `error.what()` when a `ProjectJsonError` arrives. Apart from that one call, the two blocks are identical.

This duplication matters more here than in ordinary code, because the comparison in `LLVMFuzzerTestOneInput` rests on both blocks treating failures alike. If somebody later widened the `catch` in one of them, the harness would either report a difference that the reader does not have, or accept an exception type on one path only. The rule that `ProjectJsonError` is the one accepted refusal should therefore exist once.

I put that rule into a small function template, `outcomeOf`, which takes the read as a callable. Both readers pass a lambda and keep their names and signatures. A template parameter is enough here. `std::function` would add another header and type erasure for two local calls, and the erased callable could itself allocate near the code whose allocations are measured. Passing a flag that selects the reader would only move the two cases into one function.

The allocation check comes next. Today the entry point calls `AllocationWatch::start()`, reads in memory, calls `stop()`, and compares the result with `allowedAllocation(size)`. This limit belongs to the in-memory read and to no other step, so I move the watch and the comparison into `readInMemory`. The watched region still covers exactly the read and the copying of its message, and the limit still depends on the input size, now taken as `bytes.size()`. The text printed before `std::abort()` keeps its wording.

I considered wrapping `start()` and `stop()` in a scope guard, so that watching would also end when an unexpected exception leaves the read. The present code has no such guard, and an exception that passes the single `catch` is meant to end the run anyway. A guard would be extra machinery without a case that needs it. I also keep this failure separate from `require`, because its text carries two numbers that a fixed string cannot hold.

The comparison of the two reads currently names both members of `Outcome` by hand. A defaulted `operator==` states the same thing, because `project` and `message` are its only members, and `Project` already has a defaulted comparison of its own. If `Outcome` ever gains another member, the comparison includes it without further work. The entry point can then require `readThroughFile(bytes) == inMemory` directly and needs no extra local for the file's result.

In `checkSavedForms`, the two forms repeat the same steps: build a path, save, load and compare. I add `savedAndLoaded`, which saves a project under a given name and returns what loads back. The expected values stay at the two `require` calls, because they differ on purpose: the `.vtq` result is compared with `withSettings` and the `.JSON` result with `project`. Hiding that difference inside the helper would make the settings rule harder to see.

This changes the order of operations slightly. Today both files are saved before either is loaded, while the new code saves and loads the `.vtq` file first and then does the same with the `.JSON` file. The two names are distinct, and each save replaces only the path it is given, so the comparisons themselves are the same. If both forms were broken for one input, the `.vtq` failure would still be reported first when both saves succeed. Only a save that throws could change which problem appears first.

The scratch folder is a `std::string` today, and paths are made by appending strings such as `"/input.json"`. Every function that receives these paths accepts a `std::filesystem::path`, as does `std::ofstream`, so I make `scratch` an `fs::path` and join names with `/`. The file names `input.json`, `saved.vtq` and `saved.JSON` are unchanged, including the capital letters that exercise the extension rule. The code that sets up and cleans the folder probably needs nothing, since a path can be assigned from a string and handed to the filesystem functions directly.

Take the one-byte input `{`. Under the present lines, both blocks catch a `ProjectJsonError`, both outcomes hold no project and the same message, and the entry point requires that message to be non-empty and returns 0. Under the new lines, both lambdas run inside `outcomeOf`, the two `Outcome` values compare equal for the same reason, and the same non-empty check follows. Nothing is written or saved as a project in either version.

Now take `{"fields":[],"email":""}`, which should be accepted, because a project without settings simply has no `"settings"` key. Both reads give an empty field list, an empty address and no settings. The present code writes the JSON, reads it back, compares, and then checks the saved forms. The new code does the same through `checkWrittenJson` and `checkSavedForms`: the `.vtq` file must come back with the values of `startupSettings()`, which are 600 by 440 among others, and the `.JSON` file must come back still without settings.

No new test file is needed, since this is itself the test. The existing seeds should pass under a sanitized build, because the allocation hooks exist only there and a plain build always sees 0. It is worth replaying at least one refused input, one project without settings and one with settings, so that the early return and both sides of the settings rule are covered. Temporarily lowering the allocation limit in a sanitized build would also confirm that the watch still surrounds the in-memory read.

@@ -25,7 +25,7 @@
 
 namespace {
 
-std::string scratch;
+fs::path scratch;  // the folder for the files of this run
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -40,32 +40,57 @@
 struct Outcome {
   std::optional<vantrel::Project> project;
   std::string message;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome readInMemory(std::string_view bytes) {
+// The project that `read` returns, or the message of its refusal. Any other exception passes
+// through and ends the run.
+template <typename Read>
+Outcome outcomeOf(const Read& read) {
   Outcome outcome;
   try {
-    outcome.project = vantrel::projectFromJson(bytes);
+    outcome.project = read();
   } catch (const vantrel::ProjectJsonError& error) {
     outcome.message = error.what();
   }
   return outcome;
 }
 
+// Also checks that no single allocation of the read exceeds what the bytes can justify.
+Outcome readInMemory(std::string_view bytes) {
+  vantrel::fuzz::AllocationWatch::start();
+  Outcome outcome = outcomeOf([&] { return vantrel::projectFromJson(bytes); });
+  const std::size_t largest = vantrel::fuzz::AllocationWatch::stop();
+  if (largest > allowedAllocation(bytes.size())) {
+    std::fprintf(stderr, "allocation of %zu bytes for %zu input bytes\n", largest, bytes.size());
+    std::abort();
+  }
+  return outcome;
+}
+
 Outcome readThroughFile(std::string_view bytes) {
-  const std::string path = scratch + "/input.json";
+  const fs::path path = scratch / "input.json";
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     require(file.good(), "scratch file written");
   }
-  Outcome outcome;
-  try {
-    outcome.project = vantrel::loadProjectFromPath(path);
-  } catch (const vantrel::ProjectJsonError& error) {
-    outcome.message = error.what();
-  }
-  return outcome;
+  return outcomeOf([&] { return vantrel::loadProjectFromPath(path); });
+}
+
+void checkWrittenJson(const vantrel::Project& project) {
+  const std::string text = vantrel::projectToJson(project);
+  const vantrel::Project again = vantrel::projectFromJson(text);
+  require(again == project, "written JSON reads back the same");
+  require(vantrel::projectToJson(again) == text, "written JSON is written the same again");
+}
+
+// What loads back after `project` is saved as `name`, whose extension decides the form.
+vantrel::Project savedAndLoaded(const char* name, const vantrel::Project& project) {
+  const fs::path path = scratch / name;
+  vantrel::saveProjectToPath(path, project);
+  return vantrel::loadProjectFromPath(path);
 }
 
 void checkSavedForms(const vantrel::Project& project) {
@@ -73,12 +98,8 @@
   // start-up values that are written for it.
   vantrel::Project withSettings = project;
   if (!withSettings.settings) withSettings.settings = vantrel::startupSettings();
-  const std::string vtq = scratch + "/saved.vtq";
-  const std::string json = scratch + "/saved.JSON";
-  vantrel::saveProjectToPath(vtq, project);
-  vantrel::saveProjectToPath(json, project);
-  require(vantrel::loadProjectFromPath(vtq) == withSettings, ".vtq file loads back the same");
-  require(vantrel::loadProjectFromPath(json) == project, ".JSON file loads back the same");
+  require(savedAndLoaded("saved.vtq", project) == withSettings, ".vtq file loads back the same");
+  require(savedAndLoaded("saved.JSON", project) == project, ".JSON file loads back the same");
 }
 
 }  // namespace
@@ -94,27 +115,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  vantrel::fuzz::AllocationWatch::start();
   const Outcome inMemory = readInMemory(bytes);
-  const std::size_t largestAllocation = vantrel::fuzz::AllocationWatch::stop();
-  if (largestAllocation > allowedAllocation(size)) {
-    std::fprintf(stderr, "allocation of %zu bytes for %zu input bytes\n", largestAllocation, size);
-    std::abort();
-  }
-
-  const Outcome fromFile = readThroughFile(bytes);
-  require(fromFile.project == inMemory.project && fromFile.message == inMemory.message,
-          "a file reads as its bytes do in memory");
+  require(readThroughFile(bytes) == inMemory, "a file reads as its bytes do in memory");
   if (!inMemory.project) {
     require(!inMemory.message.empty(), "a refusal says why");
     return 0;
   }
 
-  const vantrel::Project& project = *inMemory.project;
-  const std::string text = vantrel::projectToJson(project);
-  const vantrel::Project again = vantrel::projectFromJson(text);
-  require(again == project, "written JSON reads back the same");
-  require(vantrel::projectToJson(again) == text, "written JSON is written the same again");
-  checkSavedForms(project);
+  checkWrittenJson(*inMemory.project);
+  checkSavedForms(*inMemory.project);
   return 0;
 }
